The skeleton draws in this file are hard to read and risky to change. `Draw`, `DrawTime` and `DrawInstance` each write out the same animation, skin and pose sequence. Every temporary pose repeats a long run of positional floats, and the frame calculation and attachment transfer sit inline in the middle of a draw. Please restructure the file so that each of these steps is written once and each draw reads as a short list of steps. This is a rewrite only: what is drawn, the order of the steps and the signatures of the public draws must stay as they are.

The draws here are variations on one recipe: get a state, choose animation and skin, pose it, and hand the skeleton to `DrawSkeleton`. `Draw`, `DrawTime` and `DrawInstance` each spell out that middle part as `SkeletonPrep_Animation`, `SkeletonPrep_Skin` and `SkeletonPrep_Pose`. The order matters, because the pose has to be made with the chosen animation and skin. Today only a comment in `Draw` says so, and the other two functions follow the rule silently.

The pose call is the weakest spot. It takes the state, two pointers and six floats, and most of the calls pass `nullptr, nullptr` for the pointers. Swapping `x` with `xScale`, or putting a sprite in the instance position's neighbour, is easy to overlook in review. The compiler catches a wrong pointer type, but it says nothing about floats in the wrong order.

`DrawTime` and `DrawInstance` have a second problem: details interrupt the recipe. In `DrawTime`, the conversion from time to frame takes most of the body, between choosing the skin and posing. In `DrawInstance`, building the copy comes before the recipe and the attachment loop comes after the pose. A reader has to get through all of that before seeing that both functions do nearly the same thing as `Draw`.

I therefore give each step a small function in the unnamed namespace and leave the public functions as sequences of calls. `Dress` sets the animation and then the skin, `PoseAt` poses, `NearestFrame` converts a time, `MakeCopy` builds the copied state, and `TakeAttachments` transfers the attachments. They are local to this translation unit, so no header changes and the public signatures keep their form.

I considered one function that runs the whole recipe, but the variations defeat it. `DrawTime` can work out its frame only once the animation is set, and `DrawInstance` has to act between the pose and the draw. A single function would need a callback or several flags for that, which is harder to follow than three short calls. A class that owns or borrows the state is also possible, but it adds machinery for the sake of one branch in `Draw`, where the present `temporary` variable already does the job.

`DrawCollision` needs care because it chooses an animation but never sets a skin. By its contract, `SkeletonPrep_Skin` applies the default skin when it is given null, so calling `Dress` there with a null skin would be a new step and not a harmless one. It keeps its direct `SkeletonPrep_Animation` call and shares only `PoseAt`. The comment on `Dress` records this, since the next person to tidy the file will be tempted to merge the two.

The temporary path of `DrawForSprite` sets neither animation nor skin, so it too uses only `PoseAt`. Its null check on the skeleton and its boolean result are untouched. Its other path poses through the instance's own state with `Pose`, passing the instance. That is a different call with different arguments, so I leave it alone instead of stretching `PoseAt` to cover both.

For the floats I add a small aggregate, `DrawPlacement`, holding `x`, `y`, `xScale`, `yScale` and `angle` in the order in which the draws receive them. The long argument list to `SkeletonPrep_Pose` is then written once, inside `PoseAt`, with named members. The draws still build the aggregate from a braced list, so a wrong order remains possible there, but the list is shorter and looks the same everywhere. `PoseAt` always passes a null instance, which matches what these calls do today, including `Draw` when it works on an instance's state.

`NearestFrame` must give the same values as the inline code. With a duration of 2, a frame count of 60 and a time of 0.51, the product is 15.3, adding 0.5 gives 15.8, and `std::floor` leaves 15, both now and afterwards. With a time of 1 the product is 30, the sum is 30.5 and the result is 30 in both forms.

The odd inputs need the same attention. At present, `frame` starts at 0 and is assigned only when there is an animation and its duration is greater than zero. I turn that into an early return, and I write the condition as `!(current->duration > 0.0f)` instead of `<= 0.0f`. The two differ for a NaN duration: the present test fails and leaves frame 0, and the negated form also returns 0, whereas `<=` would let the NaN through to the division. A NaN time still reaches the `std::isfinite` check and gives 0.

In `DrawInstance` the order has to survive exactly. The copy is made and marked dirty, then dressed, then posed, and only after that are the instance's attachments put on it, so that they win over what the earlier steps chose. `TakeAttachments` keeps the same filter: a slot without an attachment or without data is skipped, and the copy keeps what it has there. The loop reads from the instance's state and writes to the copy, so moving it into a function introduces no aliasing between the two.

Lifetimes do not change either. `MakeCopy` returns the same `TemporaryState` type that `MakeTemporary` does, so the copy is still owned by the draw and freed when that draw returns. The helpers receive raw pointers or references only for the length of a call and store none of them. The comments move along with the code they explain, and the one about setting animation and skin first now sits on `Dress`, where it holds for all three users.

Since nothing should look different, tests should pin the behaviour that a rewrite like this could lose. Tests already call `DrawTime` with a null animation and `DrawInstance` with both an animation and a skin. Worth pinning beyond that are `DrawTime` with a NaN time matching a time of 0, `DrawInstance` showing an attachment set on the instance in place of the one from the requested skin, and `DrawCollision` giving the same outline as before for a skeleton that has several skins.

@@ -29,6 +29,61 @@
     return instance != nullptr ? instance->GetSkeleton() : nullptr;
 }
 
+// A temporary state that starts out as `source` is, so that a draw can change it freely.
+TemporaryState MakeCopy(const CSkeletonAnimation& source)
+{
+    // Built empty: CopyFrom makes it from the source's data.
+    TemporaryState copy = std::make_unique<CSkeletonAnimation>(nullptr);
+    copy->CopyFrom(source);
+    // The copied state may count as already posed, so it is marked dirty for the new frame and
+    // position to apply.
+    copy->dirty = 1;
+    return copy;
+}
+
+// Where a draw puts the skeleton, in the order in which the draws take these values.
+struct DrawPlacement
+{
+    float x, y, xScale, yScale, angle;
+};
+
+// Comes before PoseAt, so that the pose is made with the chosen animation and skin. A null skin
+// applies the default one, so a draw that must not set a skin does not call this.
+void Dress(CSkeletonAnimation* state, const char* animation, const char* skin)
+{
+    SkeletonPrep_Animation(state, animation);
+    SkeletonPrep_Skin(state, skin);
+}
+
+// Hands on no instance, not even when the state is an instance's own.
+void PoseAt(CSkeletonAnimation* state, CSprite* sprite, float frame, const DrawPlacement& at)
+{
+    SkeletonPrep_Pose(state, nullptr, sprite, frame, at.x, at.y, at.xScale, at.yScale, at.angle);
+}
+
+// The frame of the state's current animation nearest to `time`: with a duration of 2, a frame count
+// of 60 and a time of 0.51, the product is 15.3, adding 0.5 gives 15.8, and floor leaves 15.
+// Without an animation, or with a zero duration, the frame is 0 and nothing is divided.
+float NearestFrame(const CSkeletonAnimation& state, float time)
+{
+    const SkelAnimation* current = state.currentAnimation;
+    if (current == nullptr || !(current->duration > 0.0f))
+        return 0.0f;
+    const float frame = std::floor(0.5f + time / current->duration * state.GetFrameCount(nullptr, 0));
+    // A NaN or infinite time comes through the division and floor unchanged in kind, so it gives
+    // frame 0.
+    return std::isfinite(frame) ? frame : 0.0f;
+}
+
+// Puts the attachments now on `source` onto `state`. Slots are matched by name; one that is empty
+// on the source is skipped and keeps what the state has.
+void TakeAttachments(CSkeletonAnimation* state, const CSkeletonAnimation& source)
+{
+    for (const SkelSlot& slot : source.skeleton->slots)
+        if (slot.attachment != nullptr && slot.data != nullptr)
+            state->SetAttachment(slot.data->name.c_str(), slot.attachment->name.c_str(), false);
+}
+
 } // namespace
 
 // Draws through the current instance's own state when it has one, otherwise through a temporary
@@ -53,7 +108,7 @@
         return true;
     }
     TemporaryState state = MakeTemporary(resource);
-    SkeletonPrep_Pose(state.get(), nullptr, nullptr, frame, x, y, xScale, yScale, angle);
+    PoseAt(state.get(), nullptr, frame, {x, y, xScale, yScale, angle});
     if (state->skeleton == nullptr)
         return false;
     DrawSkeleton(resource, state->skeleton, colour, alpha);
@@ -76,10 +131,8 @@
         state = temporary.get();
     }
     // With an instance, these steps act on its own state, not on a copy as in DrawInstance.
-    // Animation and skin are set first so that the pose is made with them.
-    SkeletonPrep_Animation(state, animation);
-    SkeletonPrep_Skin(state, skin);
-    SkeletonPrep_Pose(state, nullptr, nullptr, frame, x, y, xScale, yScale, angle);
+    Dress(state, animation, skin);
+    PoseAt(state, nullptr, frame, {x, y, xScale, yScale, angle});
     DrawSkeleton(resource, state->skeleton, colour, alpha);
 }
 
@@ -90,20 +143,9 @@
     if (!SkeletonPrep_Usable(resource))
         return;
     TemporaryState state = MakeTemporary(resource);
-    SkeletonPrep_Animation(state.get(), animation);
-    SkeletonPrep_Skin(state.get(), skin);
-    float frame = 0.0f;
-    const SkelAnimation* current = state->currentAnimation;
-    // Turns the time into the nearest frame: with a duration of 2, a frame count of 60 and a time
-    // of 0.51, the product is 15.3, adding 0.5 gives 15.8, and floor leaves 15. Without an
-    // animation, or with a zero duration, the frame stays 0 and nothing is divided.
-    if (current != nullptr && current->duration > 0.0f)
-        frame = std::floor(0.5f + time / current->duration * state->GetFrameCount(nullptr, 0));
-    // A NaN or infinite time comes through the division and floor unchanged in kind, so it is
-    // drawn as frame 0.
-    if (!std::isfinite(frame))
-        frame = 0.0f;
-    SkeletonPrep_Pose(state.get(), nullptr, nullptr, frame, x, y, xScale, yScale, angle);
+    Dress(state.get(), animation, skin);
+    // The frame is worked out after Dress because it depends on the animation chosen there.
+    PoseAt(state.get(), nullptr, NearestFrame(*state, time), {x, y, xScale, yScale, angle});
     DrawSkeleton(resource, state->skeleton, colour, alpha);
 }
 
@@ -113,21 +155,12 @@
 {
     if (!SkeletonPrep_Usable(resource) || instanceState == nullptr || instanceState->skeleton == nullptr)
         return;
-    // Built empty: CopyFrom makes it from the instance's data.
-    TemporaryState copy = std::make_unique<CSkeletonAnimation>(nullptr);
-    copy->CopyFrom(*instanceState);
-    // The copied state may count as already posed, so it is marked dirty for the new frame and
-    // position to apply.
-    copy->dirty = 1;
-    SkeletonPrep_Animation(copy.get(), animation);
-    SkeletonPrep_Skin(copy.get(), skin);
-    SkeletonPrep_Pose(copy.get(), nullptr, nullptr, frame, x, y, xScale, yScale, angle);
+    TemporaryState copy = MakeCopy(*instanceState);
+    Dress(copy.get(), animation, skin);
+    PoseAt(copy.get(), nullptr, frame, {x, y, xScale, yScale, angle});
     // Runs after the pose so that the attachments now on the instance win over those the earlier
-    // steps put on the copy. Slots are matched by name; one that is empty on the instance is
-    // skipped and keeps what the copy has.
-    for (const SkelSlot& slot : instanceState->skeleton->slots)
-        if (slot.attachment != nullptr && slot.data != nullptr)
-            copy->SetAttachment(slot.data->name.c_str(), slot.attachment->name.c_str(), false);
+    // steps put on the copy.
+    TakeAttachments(copy.get(), *instanceState);
     DrawSkeleton(resource, copy->skeleton, colour, alpha);
 }
 
@@ -140,6 +173,6 @@
     // since SkeletonDraw_BoundsLines returns at once for them.
     TemporaryState state = MakeTemporary(resource);
     SkeletonPrep_Animation(state.get(), animation);
-    SkeletonPrep_Pose(state.get(), nullptr, sprite, frame, x, y, xScale, yScale, angle);
+    PoseAt(state.get(), sprite, frame, {x, y, xScale, yScale, angle});
     DrawBounds(state->bounds);
 }
